The quantizer benchmark compares the palette reductions on one picture only, a photograph-like one with fine noise everywhere. That noise sets much of the error, so the "mse" counters say little about wide, clean gradients such as skies, where a poor palette shows up as bands. Run every quantizer on a second 12 MP picture of smooth gradients without noise too, and name the picture in each row; it is fine that the existing row names change for this. The photograph-like picture and its settings must stay as they are, and the time spent generating a picture should not count towards any row.

Today the whole benchmark depends on a single function, `picture()`, which holds one static image from `bench::photographLike(4000, 3000, 7)`. The quantizer loops, the row callback for libimagequant and `report()` all call it directly. The "mse" counter therefore always answers the same question: how close a palette comes to this one picture. To compare the quantizers on other content, I have to break that fixed link first.

The content matters because of how that picture is made. `photographLike` ends by XORing every pixel with random bits under the mask `0x070707`, so the low three bits of each channel are noise. Our median cut works on a histogram with five bits per channel, and such noise never moves a pixel out of its histogram cell. The picture is therefore a fair stand-in for a grainy photo, but it tells us little about clean gradients.

Some numbers show the effect. A channel value of 90 becomes, after the XOR, any value from 88 to 95 with equal probability. If one palette colour stands for them all, its best value is 91.5 and the mean squared error is 5.25. Halving the range in one channel brings that channel down to 1.25, but because the noise is independent in R, G and B, doing the same in all three takes eight colours instead of one. With 256 colours or fewer, much of the reported error is thus the noise itself, whichever quantizer made the palette.

In a smooth gradient the three channels move together, so a second palette colour in the same stretch lowers the error in all of them at once. Take a vertical gradient whose red runs from 40 to 230 over 3000 rows. Each red level covers about 16 rows, and eight levels cover about 126 rows. If those eight levels share one colour, the result is a flat stripe about 126 rows high, which is exactly the banding a user notices. Here the "mse" value reflects where the quantizer placed its colours, so this is the content worth adding.

I build the second picture in this file, in a function `smooth()` beside the existing one, which I rename to `photo()`. It uses the same 4000 by 3000 size and the same `Format_ARGB32`, so times are comparable between the pictures. It paints a vertical sky gradient and then one wide radial glow that fades to alpha 0. The glow matters: the sky alone changes only from row to row and would offer a few hundred distinct colours at most, which is nearly a trivial case for a palette of 256. With the glow on top, colours vary in both directions and there should be far more of them than 256.

One detail in `smooth()` needs care. The painter must be ended before the image is returned from the initialising lambda, because otherwise it would still be active on an image that is being handed over. `photographLike` ends its painter explicitly before it goes on, and I do the same. `QPainter` and `QLinearGradient` already come in through `BenchPictures.h`, so the only additional include is `QRadialGradient`.

For choosing the picture, a second numeric argument read through `state.range(1)` would be the obvious route. It would give rows such as `BM_Palette/256/1`, where the reader has to remember what 1 means. `BENCHMARK_CAPTURE` belongs to the benchmark library we already use, and it puts a readable word into the name. The present `BM_Palette/256` becomes `BM_Palette/photo/256`, with `BM_Palette/smooth/256` next to it. It also means that a filter on `smooth` selects that picture across all quantizers.

The row names do change, so results saved under the old names no longer match by name. I accept that, because a row that does not say which picture it measured would be misleading once there are two. The numeric arguments keep their values: 256 and 16 for our quantizers and ImageMagick's, and speeds 1, 4, 6, 8 and 10 for libimagequant.

The captured argument is the call `photo()` or `smooth()`, and the macro evaluates it when it enters the benchmark function, before the timed loop starts. This also cures a small flaw. At present `BM_Palette` and `BM_MedianCut` call `picture()` inside the loop, so whichever of them runs first generates the 12 MP image while the clock is running. If the library keeps that first run as the result, the row includes the painting and the noise. Afterwards the loops contain only the call to the quantizer. Because each picture is still a function-local static, it is generated once, and only if a selected row needs it.

libimagequant fetches its pixels through `liqRow`, whose last parameter is an unnamed `void*` that currently receives `nullptr`. That user pointer is the right way to tell the callback which image to read, and it avoids a global "current picture". The API takes a non-const pointer, so the call needs a `const_cast`; this is harmless, since the callback turns it straight back into a `const QImage*` and only reads scan lines. The dimensions `w` and `h` must come from the same image, and they do.

`report()` must measure against the picture that was actually reduced, so it takes the image as a parameter. If it kept using the photograph-like one, a smooth row would still print a number, and a wrong one. In `BM_Magick` the parameter takes the place of the local `p`, and its rows keep `Iterations(1)` for both pictures. The price is that a full run has twice as many rows and, once both pictures exist, holds two images of 48 million bytes each; a filter avoids both when only one picture is of interest.

There is no unit test to write for a benchmark, but a run can confirm a few things. Every quantizer should list a `photo` and a `smooth` row for each of its arguments. The `photo` rows should give the "mse" and "colours" values that the unnamed rows give today, since the picture, its seed and the quantizer arguments are the same. The `smooth` rows at 256 should report an error above zero, because a zero would mean that the picture has too few colours to test anything.

@@ -1,6 +1,9 @@
-// Palette reduction of a 12 MP photograph-like picture to 256 and 16 colours, without dithering:
-// time, and the palette error (mean squared error per R, G, B sample against the true-colour
-// picture, counter "mse") of
+// Palette reduction of 12 MP pictures to 256 and 16 colours, without dithering: time, and the
+// palette error (mean squared error per R, G, B sample against the true-colour picture, counter
+// "mse"). The pictures, named in each row, are
+//   photo           photograph-like: shapes under fine noise, which sets much of the error
+//   smooth          wide gradients without noise, where a poor palette shows as bands
+// and the quantizers
 //   Palette         what the palette writers use (quantizeForPalette: refined median cut)
 //   LiqSpeed        libimagequant at speed settings from 1 (slowest and best) to 10
 //   MedianCut       our plain median cut of the GIF writer (quantize)
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QRadialGradient>
+
 #include <Magick++.h>
 #include <libimagequant.h>
 
@@ -18,32 +23,54 @@
 
 namespace {
 
-const QImage& picture() {
+const QImage& photo() {
     static const QImage p = bench::photographLike(4000, 3000, 7);
     return p;
 }
 
-void report(benchmark::State& state, const IndexedImage& indexed) {
-    state.counters["mse"] = paletteError(picture(), indexed);
+const QImage& smooth() {
+    static const QImage p = [] {
+        QImage image(4000, 3000, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        QLinearGradient sky(0, 0, 0, image.height());
+        sky.setColorAt(0, QColor(40, 90, 170));
+        sky.setColorAt(1, QColor(230, 200, 150));
+        painter.fillRect(image.rect(), sky);
+        // A glow over the sky, so that the colours change in both directions.
+        QRadialGradient glow(2800, 900, 3000);
+        glow.setColorAt(0, QColor(255, 170, 80, 200));
+        glow.setColorAt(1, QColor(255, 170, 80, 0));
+        painter.fillRect(image.rect(), glow);
+        painter.end();
+        return image;
+    }();
+    return p;
+}
+
+void report(benchmark::State& state, const QImage& picture, const IndexedImage& indexed) {
+    state.counters["mse"] = paletteError(picture, indexed);
     state.counters["colours"] = double(indexed.palette.size());
 }
 
-void BM_Palette(benchmark::State& state) {
+void BM_Palette(benchmark::State& state, const QImage& picture) {
     IndexedImage out;
     for (auto _ : state)
-        out = quantizeForPalette(picture(), int(state.range(0)));
-    report(state, out);
+        out = quantizeForPalette(picture, int(state.range(0)));
+    report(state, picture, out);
 }
-BENCHMARK(BM_Palette)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Palette, photo, photo())->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Palette, smooth, smooth())->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void liqRow(liq_color rowOut[], int row, int width, void*) {
-    const auto* src = reinterpret_cast<const QRgb*>(picture().constScanLine(row));
+// userInfo: the QImage to read.
+void liqRow(liq_color rowOut[], int row, int width, void* userInfo) {
+    const auto* picture = static_cast<const QImage*>(userInfo);
+    const auto* src = reinterpret_cast<const QRgb*>(picture->constScanLine(row));
     for (int x = 0; x < width; ++x)
         rowOut[x] = liq_color{uchar(qRed(src[x])), uchar(qGreen(src[x])), uchar(qBlue(src[x])), 255};
 }
 
-void BM_LiqSpeed(benchmark::State& state) {
-    const int w = picture().width(), h = picture().height();
+void BM_LiqSpeed(benchmark::State& state, const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
     IndexedImage out;
     out.width = w;
     out.height = h;
@@ -52,7 +79,7 @@
         liq_attr* attr = liq_attr_create();
         liq_set_max_colors(attr, 256);
         liq_set_speed(attr, int(state.range(0)));
-        liq_image* image = liq_image_create_custom(attr, liqRow, nullptr, w, h, 0);
+        liq_image* image = liq_image_create_custom(attr, liqRow, const_cast<QImage*>(&picture), w, h, 0);
         liq_result* result = nullptr;
         if (liq_image_quantize(image, attr, &result) != LIQ_OK) {
             state.SkipWithError("libimagequant failed");
@@ -68,22 +95,25 @@
         liq_image_destroy(image);
         liq_attr_destroy(attr);
     }
-    report(state, out);
+    report(state, picture, out);
 }
-BENCHMARK(BM_LiqSpeed)->Arg(1)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LiqSpeed, photo, photo())
+    ->Arg(1)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LiqSpeed, smooth, smooth())
+    ->Arg(1)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MedianCut(benchmark::State& state) {
+void BM_MedianCut(benchmark::State& state, const QImage& picture) {
     IndexedImage out;
     for (auto _ : state)
-        out = quantize(picture(), int(state.range(0)), false);
-    report(state, out);
+        out = quantize(picture, int(state.range(0)), false);
+    report(state, picture, out);
 }
-BENCHMARK(BM_MedianCut)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MedianCut, photo, photo())->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MedianCut, smooth, smooth())->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Magick(benchmark::State& state) {
+void BM_Magick(benchmark::State& state, const QImage& p) {
     Magick::InitializeMagick(nullptr);
     Magick::ResourceLimits::thread(1);
-    const QImage& p = picture();
     const int w = p.width(), h = p.height();
     IndexedImage out;
     for (auto _ : state) {
@@ -99,9 +129,12 @@
         out = quantize(back, 256, false); // exact: at most 256 colours
         state.ResumeTiming();
     }
-    report(state, out);
+    report(state, p, out);
 }
-BENCHMARK(BM_Magick)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Magick, photo, photo())
+    ->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Magick, smooth, smooth())
+    ->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
